The XML helper tests check value elements through a table of cases, but status elements only through a single sample. That sample's outputs also start as 0 and an empty note, so a reader that skips an assignment could go unnoticed. The value cases leave out False, the ends of the 16-bit range, text that looks like a number, and text with markup characters. The value type of an element without a Kind goes unchecked. Cover these, a decimal comma in a Double, a non-numeric Status value and loading an unknown picture key directly. A damaged element's failure should always show its markup.

The value test and the status test claim the same thing: what the helper writes comes back unchanged after the document has been turned into text and parsed again. They do not back that claim equally well. The value test runs a table and seeds its variant with "before", so a reader that assigns nothing is caught. The status test writes one status, 3, with one note, and reads into a status of 0 and an empty note.

Those seeds work for the one sample, because 3 and the spaced note both differ from them. They stop working as soon as I add the cases that matter most, namely status 0 and an empty note. If ReadStatus left the note alone when the element has no text, an empty expected note would match an empty seed and the test would pass. So I seed the status with -1 and the note with "before", and no case in the table uses either of them.

The status table holds four cases. Status 0 with "Pass" checks that zero is written and read as a real status. Status 2 with an empty note checks an element without text. Status 3 keeps the present note with its spaces, angle brackets, ampersand and quotes. Status 12 with "12.5" has two digits and a note that could be taken for a number. Each case also looks for the start of the serialized element.

For status 2 with an empty note, the text must contain `<Status Value="2"`, and the values read back must be 2 and an empty string. I search only for that start, because the way the element closes does not matter here. The reader must already reject a Status whose Value is empty or missing, so the attribute has to be in the written markup. Today no check looks at the status markup at all.

The value table has gaps that its own rows suggest. True is covered but False is not, although a reader could plausibly accept only the first of them. The Integer kind is covered by -4 alone, while the damaged list refuses 40000 as beyond 16 bits. The limits themselves, 32767 and -32768, are what show that the range check is not too narrow. The 32767 case expects `<Value Type="2" Kind="Integer">32767</Value>` and the same int16_t variant back.

Two more string rows go in. "12.5" with Kind String must stay a string, and because com::Variant compares the stored alternative as well as its content, a double of 12.5 would fail the comparison. "R < 5 & up" must appear as `R &lt; 5 &amp; up` in the markup and come back as the plain text. I leave a greater-than sign and quotes out of that row, because a serializer may write those in text either escaped or plain, and the fragment would then pin down a free choice.

An element without a Kind is not damaged: it reads as a double. Yet the check for it stands at the end of the test for damaged elements, and it compares only the value. The type starts as 0 and is never looked at, so if ReadValue returned 12.5 and left the type at 0, the present lines would pass. I give this case a test of its own, seed the value with "before" and the type with -1, and expect 12.5 and 1, the number in the Type attribute.

In the damaged list, the decimal comma is tried only for a Single, and a Status value only when it is empty or absent. A Double with "12,5" and a Status with Value "x" are the direct neighbours. The reader already has to refuse the comma for one floating-point kind and a Type of "x" for a value, so I expect eeXmlForm for both. The helper's implementation probably uses one strict number reader for all of these. I keep to these two, because an out-of-range Long, for instance, might fail with another error number.

Failure messages are weak in the same test. The error check prints the markup, but the four checks that the outputs kept their seeds print nothing about the case. A message saying that type is not 9 would not tell which damaged element caused it. A SCOPED_TRACE with the markup at the top of the loop body covers every check in that iteration, which is simpler than streaming the text into each of them.

Creating a document and loading a text into it is now needed in the value loop, the status loop, the damaged loop and the test without a Kind. The block that expects a com::Error with a given number appears for damaged elements and again for unknown pictures. I put both into the fixture as Parse and ExpectError. That means XmlHelperForms becomes a class derived from HostFixture instead of an alias, and the test suite's name stays as it is.

Parse returns the document and not its root element. An element may depend on its document staying alive, and the IXmlElement interface promises nothing about that. Returning only the element would let the second document go out of scope inside the helper. With the document in a local variable of the test, the lifetime is the same as in the present lines. Parse also takes plain text, so it serves the handwritten markup as well as the serialized output.

EXPECT_THROW would be shorter than ExpectError, but it checks only the exception type, and the error number is the point of these cases. When nothing is thrown, the picture test now fails with a bare ADD_FAILURE, which says neither what was expected nor why. ExpectError names the expected number through com::HexNumber, and for a wrong number it adds the error's description. It catches only com::Error, as the present blocks do, so any other exception still ends the test as a failure.

The picture test gains one case through ExpectError. Its loop asks Resources for "TI:NONE", the number 5 and an Empty variant. LoadPicture is a separate entry point that libraries use for their own pictures, and its declared contract is that an unknown key fails with eeResourceMissing. I therefore call it directly with "TI:NONE". HasPicture stays out, because this test is about how lookups fail.

The comment at the top has to follow. It says that only value cases take the path through text, and that the picture test shares nothing but the services, and neither remains true. I also include the standard headers for shared_ptr, string and vector directly, since the fixture now names std::shared_ptr itself. Every present case and check stays, and the new ones rest on the declared contracts and on the rules that the neighbouring cases already set.

@@ -1,11 +1,15 @@
 /*
  * Tests the host's XML helper, which writes values and statuses into elements and reads them back,
- * and checks the protocol log's text and the picture lookup. Each value case goes through the same
- * path: a fresh document gets the written element as its document element, is turned into text,
- * and is parsed into a second document before it is read back. Damaged elements must throw
- * eeXmlForm and leave every output argument as it was. The protocol and picture tests only share
- * the fixture's services.
+ * and checks the protocol log's text and the picture lookup. Each value and status case goes
+ * through the same path: a fresh document gets the written element as its document element, is
+ * turned into text, and is parsed into a second document before it is read back. Damaged elements
+ * must throw eeXmlForm and leave every output argument as it was. The picture test shares the
+ * check of the error number, the protocol test only the fixture's services.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/CProtocol.h"
@@ -22,7 +26,28 @@
 namespace tessig {
 namespace {
 
-using XmlHelperForms = tessig::test::HostFixture;
+// The host fixture with the two steps that several tests below share.
+class XmlHelperForms : public tessig::test::HostFixture {
+protected:
+    // A new document read from the text. The document is returned, not its root element, so that
+    // the caller keeps it alive while it reads.
+    static std::shared_ptr<IXmlDocument> Parse(const std::string& xml) {
+        auto document = XmlHelper()->CreateDocument();
+        document->LoadXml(xml);
+        return document;
+    }
+
+    // The call must throw a com::Error with exactly this number.
+    template <class F>
+    static void ExpectError(int32_t number, const F& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error, expected " << com::HexNumber(number);
+        } catch (const com::Error& error) {
+            EXPECT_EQ(error.Number(), number) << error.Description();
+        }
+    }
+};
 
 // One round-trip case: the value to write, the type number passed with it, and the markup fragment
 // its serialized element must contain.
@@ -32,16 +57,28 @@
     const char* xml;
 };
 
+// One round-trip case of a status and its note.
+struct StatusCase {
+    int32_t status;
+    const char* note;
+};
+
 TEST_F(XmlHelperForms, ValueElementKeepsValueKindAndType) {
     // Covers each Kind the helper writes; an empty string, an Empty variant and a Null variant
-    // give self-closing elements, and the spaces around " Pass " must survive.
+    // give self-closing elements, and the spaces around " Pass " must survive. The Integer cases
+    // include both ends of the 16-bit range, and "12.5" written as text must stay text.
     const ValueCase cases[] = {
         {com::Variant(98.7f), 1, "<Value Type=\"1\" Kind=\"Single\">98.7</Value>"},
         {com::Variant(1.0 / 3.0), 1, "<Value Type=\"1\" Kind=\"Double\">0.3333333333333333</Value>"},
         {com::Variant(int32_t(72)), 2, "<Value Type=\"2\" Kind=\"Long\">72</Value>"},
         {com::Variant(int16_t(-4)), 2, "<Value Type=\"2\" Kind=\"Integer\">-4</Value>"},
+        {com::Variant(int16_t(32767)), 2, "<Value Type=\"2\" Kind=\"Integer\">32767</Value>"},
+        {com::Variant(int16_t(-32768)), 2, "<Value Type=\"2\" Kind=\"Integer\">-32768</Value>"},
         {com::Variant(true), 3, "<Value Type=\"3\" Kind=\"Boolean\">True</Value>"},
+        {com::Variant(false), 3, "<Value Type=\"3\" Kind=\"Boolean\">False</Value>"},
         {com::Variant("NO SYNC"), 5, "<Value Type=\"5\" Kind=\"String\">NO SYNC</Value>"},
+        {com::Variant("12.5"), 5, "<Value Type=\"5\" Kind=\"String\">12.5</Value>"},
+        {com::Variant("R < 5 & up"), 5, "<Value Type=\"5\" Kind=\"String\">R &lt; 5 &amp; up</Value>"},
         {com::Variant(" Pass "), 5, "<Value Type=\"5\" Kind=\"String\"> Pass </Value>"},
         {com::Variant(""), 5, "<Value Type=\"5\" Kind=\"String\" />"},
         {com::Variant(), 1, "<Value Type=\"1\" Kind=\"Empty\" />"},
@@ -56,10 +93,9 @@
         // Searching for the fragment, rather than comparing the whole text, keeps whatever else
         // Xml() emits out of the check.
         EXPECT_NE(xml.find(c.xml), std::string::npos) << xml;
-        auto reread = XmlHelper()->CreateDocument();
         // Reading from the reparsed text, not the written element object, proves the Kind
         // attribute alone restores the variant's type.
-        reread->LoadXml(xml);
+        auto reread = Parse(xml);
         // Seeded with values no case uses, so a ReadValue that assigns nothing fails both
         // comparisons below.
         com::Variant value = com::Variant("before");
@@ -78,35 +114,35 @@
 TEST_F(XmlHelperForms, DamagedValueAndStatusElementsFailAndChangeNothing) {
     // Each entry breaks one rule: a decimal comma, a fraction for Long, 40000 beyond the 16-bit
     // range of Integer (max 32767), a non-numeric Type, a Boolean that is not written as True, an
-    // unreadable Picture kind, a Status with an empty or missing Value, and a foreign element
-    // name.
+    // unreadable Picture kind, a Status with an empty, non-numeric or missing Value, and a
+    // foreign element name.
     const char* damaged[] = {
         "<Value Type=\"1\" Kind=\"Single\">12,5</Value>",
+        "<Value Type=\"1\" Kind=\"Double\">12,5</Value>",
         "<Value Type=\"1\" Kind=\"Long\">1.5</Value>",
         "<Value Type=\"1\" Kind=\"Integer\">40000</Value>",
         "<Value Type=\"x\" Kind=\"String\">a</Value>",
         "<Value Type=\"1\" Kind=\"Boolean\">yes</Value>",
         "<Value Type=\"1\" Kind=\"Picture\">a</Value>",
         "<Status Value=\"\">note</Status>",
+        "<Status Value=\"x\">note</Status>",
         "<Status>note</Status>",
         "<Other Value=\"1\"/>",
     };
     for (const char* xml : damaged) {
-        auto document = XmlHelper()->CreateDocument();
-        document->LoadXml(xml);
+        // Names the damaged element in the message of every check of this round.
+        SCOPED_TRACE(xml);
+        auto document = Parse(xml);
         com::Variant value = com::Variant(7.0);
         int32_t type = 9, status = 9;
         std::string note = "kept";
         // rfind with position 0 is a starts-with test; the foreign element goes to ReadStatus so
         // its name check is the one exercised.
         bool isStatus = std::string(xml).rfind("<Status", 0) == 0 || std::string(xml).rfind("<Other", 0) == 0;
-        try {
+        ExpectError(errors::eeXmlForm, [&] {
             if (isStatus) XmlHelper()->ReadStatus(document->DocumentElement(), status, note);
             else XmlHelper()->ReadValue(document->DocumentElement(), value, type);
-            ADD_FAILURE() << xml;
-        } catch (const com::Error& error) {
-            EXPECT_EQ(error.Number(), errors::eeXmlForm) << xml;
-        }
+        });
         // All four outputs must still hold their seeds, so the reader has to check the whole
         // element before it assigns anything.
         EXPECT_EQ(value, com::Variant(7.0));
@@ -114,30 +150,45 @@
         EXPECT_EQ(status, 9);
         EXPECT_EQ(note, "kept");
     }
+}
+
+TEST_F(XmlHelperForms, ValueElementWithoutKindReadsAsDouble) {
     // A value written by hand without its kind.
-    auto document = XmlHelper()->CreateDocument();
     // With no Kind the text reads as a double: 12.5 compares equal to Variant(12.5), not to a
     // Single.
-    document->LoadXml("<Value Type=\"1\">12.5</Value>");
-    com::Variant value;
-    int32_t type = 0;
+    auto document = Parse("<Value Type=\"1\">12.5</Value>");
+    com::Variant value = com::Variant("before");
+    int32_t type = -1;
     XmlHelper()->ReadValue(document->DocumentElement(), value, type);
     EXPECT_EQ(value, com::Variant(12.5));
+    EXPECT_EQ(type, 1);
 }
 
 TEST_F(XmlHelperForms, StatusElementCarriesItsNoteExactly) {
-    auto document = XmlHelper()->CreateDocument();
     // Leading and trailing spaces, angle brackets, an ampersand and quotes must all come back
-    // unchanged after escaping and reparsing.
-    auto element = XmlHelper()->WriteStatus(document, 3, "  N/A: <no paddles> & \"so\"  ");
-    document->SetDocumentElement(element);
-    auto reread = XmlHelper()->CreateDocument();
-    reread->LoadXml(document->Xml());
-    int32_t status = 0;
-    std::string note;
-    XmlHelper()->ReadStatus(reread->DocumentElement(), status, note);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(note, "  N/A: <no paddles> & \"so\"  ");
+    // unchanged after escaping and reparsing; so must a zero status and an empty note.
+    const StatusCase cases[] = {
+        {0, "Pass"},
+        {2, ""},
+        {3, "  N/A: <no paddles> & \"so\"  "},
+        {12, "12.5"},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto document = XmlHelper()->CreateDocument();
+        auto element = XmlHelper()->WriteStatus(document, c.status, c.note);
+        ASSERT_TRUE(element);
+        document->SetDocumentElement(element);
+        std::string xml = document->Xml();
+        EXPECT_NE(xml.find("<Status Value=\"" + std::to_string(c.status) + "\""), std::string::npos) << xml;
+        auto reread = Parse(xml);
+        // Seeded with values no case uses, so an output that is not assigned shows.
+        int32_t status = -1;
+        std::string note = "before";
+        XmlHelper()->ReadStatus(reread->DocumentElement(), status, note);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(note, c.note);
+    }
 }
 
 TEST_F(XmlHelperForms, ProtocolKeepsGroupsAndMessages) {
@@ -176,13 +227,10 @@
     EXPECT_EQ(LoadPicture("TI:WAIT")->BitsPerPixel(), 8);
     // An unknown key, an unregistered number and an Empty variant all throw eeResourceMissing.
     for (com::Variant unknown : {com::Variant("TI:NONE"), com::Variant(int32_t(5)), com::Variant()}) {
-        try {
-            Resources()->Picture(unknown);
-            ADD_FAILURE();
-        } catch (const com::Error& error) {
-            EXPECT_EQ(error.Number(), errors::eeResourceMissing);
-        }
-    }
+        ExpectError(errors::eeResourceMissing, [&] { Resources()->Picture(unknown); });
+    }
+    // A library that loads its own picture by an unknown key gets the same error.
+    ExpectError(errors::eeResourceMissing, [] { LoadPicture("TI:NONE"); });
 }
 
 }  // namespace
